The support run fuzz target spells out the same three-float point read twice: once for path points and once for contact positions. The reason the reads must stay in separate declarators is written at only one of them, so someone changing the contact loop could break the byte order without warning. The read order is also described above the box builder, far from any read. Please give the input's points one definition, and make the layout of a stored support readable on its own. Existing inputs, including the pillar seed, must keep decoding to exactly the same supports and contacts.

The entry function decodes the fuzz input inline. After the regenerate flag and the number of stored supports, it walks `existing`, reading a point count, that many points and two flags for each element. Then it reads a contact count and one position per contact. In both loops a point is the same line: three `in.take<float>()` calls in one declaration of `x`, `y` and `z`, followed by building a `Vector3` from them.

That line looks like something to tidy up, and that is the risk. If a maintainer folds the three calls into the arguments of a constructor or of `emplace_back`, C++ leaves their evaluation order open, and the same bytes can become a different point under another compiler. The comment that explains this sits in the path loop and speaks only of `emplace_back`. The contact loop repeats the idiom without a word, and the sentence about bytes being consumed strictly in order stands above the function that builds the boxes, which reads nothing from the input.

I put the point read into one small function, `readPoint`, which takes the `ByteReader` by reference and keeps the three declarators together with the explanation. Both loops then call it. Calling it inside `push_back` is safe, because each call is a single argument and the order of the three reads is settled inside the function. I could instead copy the comment to the contact loop, but that leaves two definitions of one format that can still drift apart.

The second function, `readSupport`, holds the whole layout of one stored support: count, points, `topTip`, `bottomPart`. It has only one caller, so it saves no repetition by itself, but it puts the record's layout next to the point's. The loop over `existing` becomes a plain assignment per element. Each element was default constructed and then filled in; now a default constructed pair is filled in and assigned over it, so `param` and the fields that the input does not set keep their defaults. I leave the regenerate flag and the two outer counts in the entry function, since they describe the run and not a record. The sentence about read order moves above the readers and mentions the entry too, because those reads remain part of the sequence.

For contacts I use `emplace_back()` and set `position` on the reference it returns. That form needs C++17, which the mesh headers already require through their inline constexpr constants such as `Vector3::zero`. A contact created this way has the same default `transform` and `param` as the local `SupportContactInfo c` had, and it still goes to `info.meshes[1]`.

Take a 30-byte input: flag byte 1, support count 1, point count 1, the floats 10, 2, 2, then flag bytes 1 and 0, contact count 1, and the floats 10, 2, 2 again. The present code gives the second box `regenerate` true, one support whose path is the single point (10, 2, 2) with `topTip` true and `bottomPart` false, and one contact at (10, 2, 2). The new code takes the same bytes at the same offsets: the path point from bytes 3 to 14, the flags from 15 and 16, the contact count from 17 and the contact from 18 to 29. The result is identical.

Short inputs behave alike too, because `ByteReader` returns zero past the end and still advances. If the same input stops after byte 17, the contact count is still 1 and the contact is (0, 0, 0) both before and after. An empty input gives no supports and no contacts. A point cut off in the middle is filled by the same three calls as before, so its partial float is the same as well.

This target has no assertions on the decoded values, only the final check on the number of results, so a swapped coordinate would probably go unnoticed there. The useful test is a point with three different coordinates, such as 1, 2, 3, decoded in both a path and a contact and compared component by component. Replaying the pillar seed and the saved corpus should also reach the same code as today; that still has to be run.

@@ -14,9 +14,8 @@
 namespace {
 
 // Two fixed boxes stand in as models, while the input supplies the stored supports, the contacts
-// and the regenerate flag of the second box. The bytes are consumed strictly in the order of the
-// reads, which the pillar seed for this target follows. The boxes are built on the first call and
-// shared by all later ones.
+// and the regenerate flag of the second box. The boxes are built on the first call and shared by
+// all later ones.
 std::shared_ptr<bvmesh::Mesh> box(float x0, float y0, float z0, float x1, float y1, float z1)
 {
     auto mesh = std::make_shared<bvmesh::Mesh>("box");
@@ -48,6 +47,29 @@
     return info;
 }
 
+// The readers below and the entry consume the bytes strictly in the order of their reads, which
+// the pillar seed for this target follows.
+
+// One point: x, y and z, in this order.
+bvmesh::Vector3 readPoint(fuzz::ByteReader& in)
+{
+    // Separate declarators are evaluated left to right; reads placed directly in the constructor
+    // arguments would have no fixed order.
+    const float x = in.take<float>(), y = in.take<float>(), z = in.take<float>();
+    return bvmesh::Vector3(x, y, z);
+}
+
+// One stored support: the number of its path points, the points, then topTip and bottomPart.
+SupportDataParamPair readSupport(fuzz::ByteReader& in)
+{
+    SupportDataParamPair e;
+    for (int k = in.count(5); k > 0; --k)
+        e.data.path.push_back(readPoint(in));
+    e.data.topTip = in.flag();
+    e.data.bottomPart = in.flag();
+    return e;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,22 +83,10 @@
     info.meshes.push_back(model(second));
     info.meshes[1].regenerate = in.flag();
     std::vector<SupportDataParamPair> existing(static_cast<size_t>(in.count(4)));
-    for (auto& e : existing) {
-        for (int k = in.count(5); k > 0; --k) {
-            // Separate declarators are evaluated left to right; reads placed directly in the
-            // emplace_back arguments would have no fixed order.
-            const float x = in.take<float>(), y = in.take<float>(), z = in.take<float>();
-            e.data.path.emplace_back(x, y, z);
-        }
-        e.data.topTip = in.flag();
-        e.data.bottomPart = in.flag();
-    }
-    for (int k = in.count(4); k > 0; --k) {
-        SupportContactInfo c;
-        const float x = in.take<float>(), y = in.take<float>(), z = in.take<float>();
-        c.position = bvmesh::Vector3(x, y, z);
-        info.meshes[1].contacts.push_back(c);
-    }
+    for (auto& e : existing)
+        e = readSupport(in);
+    for (int k = in.count(4); k > 0; --k)
+        info.meshes[1].contacts.emplace_back().position = readPoint(in);
     SupportParam p;
     // The parameters stay constant, so a change in the outcome comes from the stored supports,
     // contacts and flag alone.
